The test switch set by plat::FailAllocationsAfterForTests is meant to let n allocations succeed and then fail the rest. Today a request that GlobalAlloc refuses for its size, or that the heap cannot serve, also uses up one of the n, and the same happens when the heap cannot serve GlobalReAlloc. A test then sees failures earlier than it asked for. Such refused requests should leave the count alone. GlobalReAlloc should also refuse sizes above the limit that GlobalAlloc already applies, returning null and leaving the block as it was.

The failure switch is a countdown in heap().failAfter, and MayAllocate both tests it and lowers it. That makes the name slightly misleading, because the function records an attempt before anyone knows whether the attempt works. The declaration of FailAllocationsAfterForTests promises something else: after n more successful allocations, every global or local allocation fails. The comment inside MayAllocate speaks of attempts that pass, so the code and the contract disagree on requests that fail for another reason.

In GlobalAlloc the order of the condition causes the first case. It calls MayAllocate before it compares bytes with std::size_t(1) << 40, so an oversized request has already lowered the count when the size check rejects it. The second case comes a few lines later: if the nothrow new returns null, the function returns null as well, but the count has gone down by one for a block that never existed.

Take a count of 1 and a call to GlobalAlloc with (1 << 40) + 1 bytes. At present MayAllocate lowers failAfter to 0, the size check fails and the call returns null. A following GlobalAlloc of 16 bytes finds 0 and also returns null, although no allocation has succeeded since the switch was set. With the new order the oversized call leaves failAfter at 1, the 16-byte call succeeds provided the heap has room, and the allocation after that one is refused.

GlobalReAlloc has the same weakness in its own form. It puts MayAllocate last so that a bad handle does not use up the countdown, which shows that the intent is already to spare refused requests. However, the heap is asked only after that, so a null from new still costs one. It also has no size limit at all. A moveable block of 16 bytes can be asked to grow to 1099511627777 bytes, one more than GlobalAlloc accepts, and the request goes straight to new. Whether that succeeds then depends on how generously the system commits memory, and a success leaves a block that GlobalAlloc would never have made.

I could simply swap the two operands in GlobalAlloc. That cures the oversized case there, but it does nothing for a null from new and nothing for GlobalReAlloc. The count has to go down after the memory is obtained, and both functions need that same sequence. So I put the sequence into one helper, NewBytes, which checks the switch and the limit, asks the heap, and lowers the count only when the pointer is not null. MayAllocate then has no use left, and keeping it beside the helper would invite the same mistake again.

The limit gets a name, kMaxBlockBytes, with the same value as the literal in GlobalAlloc. The comparison stays strict, so a request of exactly 1 << 40 bytes is still passed on to the heap. For GlobalReAlloc this is the one new refusal that a caller can notice. The replacement happens only after the new memory is there, so a refused call leaves the old data, the size and the handle in place.

The meaning of the count itself does not move. A negative value still turns the switch off, because the helper refuses only at exactly 0 and decrements only above 0. At 0 every request is refused until the count is set again. With 2 and no refused requests in between, two allocations succeed and the third fails, exactly as now. An existing test sets the switch to 1 and later to -1, and ordinary small allocations under it should see no difference.

The rule for empty requests moves into the helper along with the call to new. A request for zero bytes still gets one byte, so the block has its own address, and b.size is still set from bytes, so the recorded size is 0. GlobalAlloc keeps its own GMEM_ZEROINIT fill, and GlobalReAlloc keeps its copy of the retained bytes and its fill of the tail. These two differ in what they clear, so I see no gain in folding them into NewBytes.

In GlobalReAlloc the handle test still has to come before the helper. A bad handle or a fixed block must return null without touching the countdown, and this now follows from returning before NewBytes is called. The comment there mentions MayAllocate by name, so it has to be rewritten. I also describe failAfter where it is declared, since its unit, successful allocations still allowed, is precisely what went wrong.

A test should set the count to 1, make an oversized GlobalAlloc, and expect null, then a small GlobalAlloc that succeeds, then one that fails. The same sequence with an oversized GlobalReAlloc on an existing moveable block should also check that the handle still reports its old GlobalSize and contents. A null from the heap below the limit is hard to provoke reliably, so I would leave that case to the shared helper. The test must set the switch back to -1 at the end, because the count belongs to the whole process.

@@ -10,6 +10,10 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The largest block that can be asked for. A bigger request is refused without going to the heap,
+// for a new block and for a reallocation alike.
+constexpr std::size_t kMaxBlockBytes = std::size_t(1) << 40;
 
 // Serves the Global and Local memory calls from one process-wide map of owned blocks, keyed by
 // handle value. A fixed block's key is its data address, while a moveable block gets a made-up key
@@ -25,6 +29,7 @@
 struct Heap {
   std::map<UINT_PTR, Block> blocks;  // by handle value
   UINT_PTR next = 0x10;
+  // Successful allocations still allowed before the test switch fails the rest; negative is off.
   long failAfter = -1;
 };
 Heap& heap() {
@@ -32,14 +37,18 @@
   return h;
 }
 
-bool MayAllocate() {
+// Gets the memory for one block. Null means that the test switch has run out, that the request is
+// over the limit or that the heap could not serve it.
+std::unique_ptr<unsigned char[]> NewBytes(std::size_t bytes) {
   Heap& h = heap();
-  // A negative count turns the switch off. With 2, two attempts pass and later ones fail until the
-  // count is set again.
-  if (h.failAfter < 0) return true;
-  if (h.failAfter == 0) return false;
-  --h.failAfter;
-  return true;
+  if (h.failAfter == 0 || bytes > kMaxBlockBytes) return nullptr;
+  // A request for zero bytes still gets one byte, so it has an address of its own, while
+  // GlobalSize reports 0.
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+  // The count goes down only once the memory is there. With 2, two allocations succeed and later
+  // ones fail until the count is set again, however many requests were refused in between.
+  if (data && h.failAfter > 0) --h.failAfter;
+  return data;
 }
 
 Block* Find(HGLOBAL handle) {
@@ -52,11 +61,8 @@
 void plat::FailAllocationsAfterForTests(long n) { heap().failAfter = n; }
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  if (!MayAllocate() || bytes > (std::size_t(1) << 40)) return nullptr;
   Block b;
-  // A request for zero bytes still gets one byte, so it has an address of its own, while
-  // GlobalSize reports 0.
-  b.data.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+  b.data = NewBytes(bytes);
   if (!b.data) return nullptr;
   if (flags & GMEM_ZEROINIT) std::memset(b.data.get(), 0, bytes ? bytes : 1);
   b.size = bytes;
@@ -72,10 +78,11 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, std::size_t bytes, UINT flags) {
   Block* b = Find(handle);
-  // A fixed block cannot be replaced, since its handle is its address. MayAllocate comes last so
-  // that a bad handle does not use up the countdown.
-  if (!b || !(b->flags & GMEM_MOVEABLE) || !MayAllocate()) return nullptr;
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+  // A fixed block cannot be replaced, since its handle is its address. This comes before NewBytes
+  // so that a bad handle does not use up the countdown.
+  if (!b || !(b->flags & GMEM_MOVEABLE)) return nullptr;
+  // On failure the old block stays as it is, with its data and size.
+  std::unique_ptr<unsigned char[]> data = NewBytes(bytes);
   if (!data) return nullptr;
   std::size_t keep = std::min(bytes, b->size);
   std::memcpy(data.get(), b->data.get(), keep);
